When a large vault is opened on several threads, the work is shared out by item count alone: every block is 128 consecutive items, whatever their size. A run of long notes therefore lands in one block, and one thread works on it while the others run out of items. Nothing in that block can be applied until all of it is open. Make the division also follow how much sealed content the items carry, so that threads get comparable work and applying starts sooner. Vaults of ordinary small items should keep their present division, and items must still be applied once each, in order, with the same indices.

The parallel path of `abrirEmOrdem` divides the vault by arithmetic. `Blocos` is built with the item count divided by `itensPorBloco`, rounded up, and `abrirBloco` works out its range as `bloco * itensPorBloco` up to 128 items further on, cut at the end of the list. The number of items is the only thing that decides where a block ends. The comment on the constant says blocks are small enough to even out the threads' loads and to let the caller start applying early, and both claims quietly assume that items cost about the same.

They do not. Opening an item means decrypting its envelope and parsing the JSON inside, and both costs grow with the length of the text. A password or a one-time code is probably a few hundred bytes sealed, while a note can hold pages. Long notes can also sit next to each other, for example after an import, and then a single block collects all of them.

Take 640 items where the first 128 are notes of 100,000 sealed bytes each and the other 512 are items of 400 bytes. The present code makes five blocks. The first carries 12,800,000 bytes and each of the other four carries 51,200. Whichever thread takes the first block has nearly all the work of the vault, and the rest finish the four small blocks and have nothing left to take. The caller is also stuck: it applies blocks in order, so item 0 cannot be applied until all 128 notes are open.

The fix is to give a block a second limit, in bytes of sealed text, and to close it at whichever limit comes first. I call that limit `bytesPorBloco` and set it to 128 KiB, which is 131,072 bytes. With 128 items per block, that allows an average of 1,024 bytes per item before the byte limit matters, so blocks of small items should still close on the count. The sealed size is a good measure because it is known before anything is decrypted: `TextoSelado::size()` gives the text's length without rebuilding the text.

With the same 640 items, the first 127 notes now get a block each, because two of them would make 200,000 bytes. The last note shares its block with the 77 small items after it, for a total of 130,800 bytes; one more item would pass the limit. The remaining 435 small items fall into three blocks of 128 and one of 51. That makes 132 blocks, none above 131,072 bytes. The threads can share the notes between them, and item 0 is ready to apply as soon as one note is open.

For a vault of 640 items of 400 bytes, nothing moves. A full block of 128 items is 51,200 bytes, well under the byte limit, so the blocks start at 0, 128, 256, 384 and 512, exactly as they do now. That matters to me because it is the common vault, and the present block size is a reasonable choice for it.

Lowering `itensPorBloco` would be the smaller change, but it treats the symptom poorly. Sixteen notes of 100,000 bytes are still 1,600,000 bytes in one block, while every ordinary vault would touch the shared counter eight times as often. Handing out the largest items first would balance the load well, but it works against the other goal: the caller applies in the items' order, so the early blocks have to be opened early. Blocks therefore stay consecutive and are handed out in order.

I also considered cutting each block at the moment a thread takes it. That would make `tomar` advance a position by a varying amount, which means a lock or a compare-exchange loop, and the number of blocks would not be known when `prontos` is allocated. Dividing up front on the caller's thread keeps `tomar` as a single `fetch_add`, and `prontos` can still be sized once. The price is one pass over the list before the helpers start, which only reads sizes and should be small beside decrypting the same items.

Since block boundaries are no longer multiples of 128, every place that derives an item index from a block number has to change. I make the range part of the block itself: a `Bloco` holds `inicio`, `fim` and its `aberturas`, which replaces the separate vector of vectors. `abrirBloco` then needs only the block besides the items and the key, and the applying loop runs from `inicio` to `fim` and passes that index to `aplicar`. This is the part where a mistake would hurt most, because the vault store uses the index it receives to match an opening to its item. Keeping the range and the openings together leaves no second formula to fall out of step.

Some edge cases follow from the rule in `dividir`. An item larger than the byte limit cannot be split, so it goes whole: it never fits in a block that already has items, and nothing fits after it, so it is alone. A sum of exactly 131,072 bytes still fits. A deleted item, or one without `dados`, has nothing to decrypt and weighs zero, so a run of those closes on the count of 128. The first item always opens a block, because the list of blocks is empty at that point. An empty list of items would give no blocks at all.

The threading itself keeps its shape. `lista` is filled in the constructor of `Blocos`, before any helper exists, and does not change length afterwards, so threads can index it freely. Each block is written by the one thread that took it and read by the caller after the acquire load of its `prontos` flag. `lista` has to be declared before `total` and `prontos`, since both are initialised from its size and members are initialised in declaration order. The openings are still released right after their block is applied, so large notes now also give their memory back in smaller portions.

There is a side benefit in the waiting loop. While the next block is still being opened, the caller takes another block and cannot return to applying until that block is done. Today that detour can be 128 long notes. With the byte limit it is at most 128 KiB of sealed text or one oversized item, so the caller gets back to its own work sooner.

A test should go through `abrirEmOrdem`, since the division is internal. It needs at least 512 items, because smaller vaults open on the caller's thread alone, and a machine with more than one core. I would mix long notes, one note above 128 KiB, a run of deleted items and small passwords, then check that `aplicar` receives every index from 0 to the last exactly once and in order, and that each opening equals what `abrir` gives for that item. A second case with only small items covers the unchanged division, and a third where `aplicar` throws in the middle of a block checks that the call still ends with that exception.

@@ -17,8 +17,12 @@
 namespace {
 
 // Items are handed out in blocks: small enough to even out the threads' loads and let the caller
-// start applying early, large enough that the shared counters are rarely touched.
+// start applying early, large enough that the shared counters are rarely touched. A block ends at
+// whichever limit comes first: by count alone, a run of long notes would keep one thread busy
+// long after the others ran out of items.
 constexpr qsizetype itensPorBloco = 128;
+// In bytes of sealed text. An item larger than this is a block of its own.
+constexpr qsizetype bytesPorBloco = 128 * 1024;
 
 void abrirEm(Abertura &abertura, const ItemCifrado &item, const QByteArray &chave)
 {
@@ -30,21 +34,55 @@
     }
 }
 
+// Consecutive items that one thread opens together: those from `inicio` up to, not including, `fim`.
+struct Bloco {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    std::vector<Abertura> aberturas; // one per item, from when the block is opened until it is applied
+};
+
+// How much work opening an item is: decrypting and parsing both grow with its sealed text.
+qsizetype pesoDe(const ItemCifrado &item)
+{
+    if (item.apagadoEm || !item.dados)
+        return 0; // nothing to decrypt
+    return item.dados->size();
+}
+
+// Divides the items into blocks, in order and without gaps, each within both limits (but for an
+// item that exceeds `bytesPorBloco` by itself).
+std::vector<Bloco> dividir(const QList<ItemCifrado> &itens)
+{
+    std::vector<Bloco> blocos;
+    blocos.reserve(std::size_t((itens.size() + itensPorBloco - 1) / itensPorBloco));
+    qsizetype bytes = 0; // sealed text in the last block so far
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const qsizetype peso = pesoDe(itens[i]);
+        const bool cabe = !blocos.empty() && i - blocos.back().inicio < itensPorBloco
+                          && bytes + peso <= bytesPorBloco;
+        if (!cabe) {
+            blocos.push_back(Bloco{i, i, {}});
+            bytes = 0;
+        }
+        blocos.back().fim = i + 1;
+        bytes += peso;
+    }
+    return blocos;
+}
+
 // Each block's openings are held only from when a thread opens it until they are applied, in
 // memory of the thread that opens it: later blocks reuse what earlier ones gave back.
-void abrirBloco(const QList<ItemCifrado> &itens, const QByteArray &chave, std::vector<Abertura> &aberturas,
-                qsizetype bloco)
+void abrirBloco(const QList<ItemCifrado> &itens, const QByteArray &chave, Bloco &bloco)
 {
-    const qsizetype inicio = bloco * itensPorBloco;
-    const qsizetype fim = std::min(inicio + itensPorBloco, itens.size());
-    aberturas.resize(std::size_t(fim - inicio));
-    for (qsizetype i = inicio; i < fim; ++i)
-        abrirEm(aberturas[std::size_t(i - inicio)], itens[i], chave);
+    bloco.aberturas.resize(std::size_t(bloco.fim - bloco.inicio));
+    for (qsizetype i = bloco.inicio; i < bloco.fim; ++i)
+        abrirEm(bloco.aberturas[std::size_t(i - bloco.inicio)], itens[i], chave);
 }
 
-// The blocks of one vault: the next one to hand out and which are done.
+// The blocks of one vault: their items and openings, the next one to hand out and which are done.
 struct Blocos {
-    explicit Blocos(qsizetype quantidade) : total(quantidade), prontos(new std::atomic<bool>[std::size_t(quantidade)]())
+    explicit Blocos(const QList<ItemCifrado> &itens)
+        : lista(dividir(itens)), total(qsizetype(lista.size())), prontos(new std::atomic<bool>[lista.size()]())
     {
     }
 
@@ -61,6 +99,8 @@
         prontos[bloco].notify_one();
     }
 
+    // Never resized once built, so threads may index it at will; `total` and `prontos` follow its size.
+    std::vector<Bloco> lista;
     const qsizetype total;
     std::atomic<qsizetype> proximo{0};
     std::unique_ptr<std::atomic<bool>[]> prontos;
@@ -99,13 +139,12 @@
         return;
     }
 
-    Blocos blocos((itens.size() + itensPorBloco - 1) / itensPorBloco);
-    std::vector<std::vector<Abertura>> aberturas(std::size_t(blocos.total));
+    Blocos blocos(itens);
     const auto trabalhar = [&] {
         // Each thread shares equal short texts within what it reads, as a single reader would.
         const TextosCompartilhados compartilhados;
         while (const std::optional<qsizetype> bloco = blocos.tomar()) {
-            abrirBloco(itens, chave, aberturas[std::size_t(*bloco)], *bloco);
+            abrirBloco(itens, chave, blocos.lista[std::size_t(*bloco)]);
             blocos.concluir(*bloco);
         }
     };
@@ -128,16 +167,16 @@
     for (qsizetype bloco = 0; bloco < blocos.total; ++bloco) {
         while (!blocos.prontos[bloco].load(std::memory_order_acquire)) {
             if (const std::optional<qsizetype> outro = blocos.tomar()) {
-                abrirBloco(itens, chave, aberturas[std::size_t(*outro)], *outro);
+                abrirBloco(itens, chave, blocos.lista[std::size_t(*outro)]);
                 blocos.concluir(*outro);
             } else {
                 blocos.prontos[bloco].wait(false, std::memory_order_acquire);
             }
         }
-        std::vector<Abertura> &doBloco = aberturas[std::size_t(bloco)];
-        for (std::size_t i = 0; i < doBloco.size(); ++i)
-            aplicar(bloco * itensPorBloco + qsizetype(i), doBloco[i]);
-        std::vector<Abertura>().swap(doBloco);
+        Bloco &pronto = blocos.lista[std::size_t(bloco)];
+        for (qsizetype i = pronto.inicio; i < pronto.fim; ++i)
+            aplicar(i, pronto.aberturas[std::size_t(i - pronto.inicio)]);
+        std::vector<Abertura>().swap(pronto.aberturas);
     }
 }
 
